Keep the user's place when the list-style editor's preview loads again. Today a load brings back cell selections, but selected columns do not come back as selected columns. When the list itself is made anew, the scroll position is read only after that has happened. The font panel is also refreshed before the selection returns, so it can describe the wrong thing. After a load from the same source, the selected columns that still exist, the scroll position and the font panel should match what the user had, without moving the keyboard focus. Switching between list and specimen should open the other source at its top left corner, with no columns selected.

listEditorLoad means to be invisible to the user. Its own comment says that the scroll rectangle and the selections are read before the rebuild and put back afterwards, so that a style change does not move the user's place. This matters because every style change goes through a load, and someone trying out fonts causes many of them in a row. Looking at what is read, when it is read and when the font panel is told, I find three ways in which the promise is not kept.

The first is the selected columns. The load saves listEditorTableSelections() and gives the result to listEditorSetTableSelections. That type holds rectangles of cells, while a table keeps its selected columns in a separate list, which selectedColumnIndexes() answers. Nothing in the load saves that list, so a column selection cannot come back as a column selection. At best it returns as cells, if the joined set converts it, and I would have to check that.

The second is the moment of reading. The visible rectangle and the selections are taken after the block that runs listEditorInit when mListEditorInited is false. That call makes a new list and puts a new data source under the tables. A table that loses its source probably has no rows for a moment, so its scroll bars probably fall back to 0 and the load then carefully restores 0. A plain style change keeps the list and escapes this, but a change of the document's data does not.

The third is the font panel. listEditorReloadRows ends with listEditorUpdateFontPanel(), and the load calls listEditorReloadRows before it restores the selections. The panel is therefore refreshed against whatever the tables hold in the middle of the rebuild. After the restore the load does not refresh it again, so the panel can stay on a state that the user never chose.

An example makes the column case concrete. Take two locked columns and main column 1 selected, which is 3 in the global numbering. Under the present code a style change saves only the cell set, and column 3 is not selected as a column afterwards. With the new code the load reads columns as {3} at the start. If the rebuilt tables have two locked and four main columns, the count is 6, so 3 stays and main column 1 is selected again. If the document has lost columns and the count is 3, then 3 >= 3 holds, and the index is dropped before anything is selected.

For the order, I move all three reads above the init block, so they see the tables over the list the user was looking at. The former list is still in place at that point, so asking the tables is safe. The scroll example is just as simple: with the main table at vertical position 400 and a changed cell in the document, the present code reads the position after the new source is in, probably 0. The new code reads 400 and puts 400 back, and the scroll bar clamps it if the new content is shorter.

For putting columns back, listEditorSetSelectedColumnIndexes looks like the obvious tool, but it calls setFocus on one of the tables. A load often follows an action in the style editor panel, and taking the keyboard from a field there at each change would be worse than the lost selection. I therefore separate selecting from focusing. A file-local helper, selectPreviewColumns, selects and scrolls in both tables, and the public method calls it and then sets the focus by the same rule as before: the main table when it has columns, else the locked one. Its callers get what they get today.

The cells are restored first and the columns after them. Selecting columns clears the cell selections of both tables, so the two kinds cannot conflict, and a load without selected columns behaves as it does now. I remove indexes past the new column count myself instead of relying on columnTargets for that, because I have not checked whether it drops such a position or wraps it. The scroll position is still set after the selections, since both kinds of selection scroll their cells or columns into view.

The numbers are positions, not column identities. If a column is inserted before the selected one, the selection stays at its position and so lands on a neighbour. Cell selections are positional too, and following identities would need a map from the old columns to the new ones. I accept that limit here. Global numbers do have one advantage: when only the split between locked and main columns moves, the index still names the same position in the joined tables.

Reading earlier has a consequence for listEditorToggleList, which goes through the same load. Without care, a position deep in a long list would be applied to the specimen, which would then open at its far end. So when the source really changes, the toggle first scrolls to the origin and clears the selected columns in both tables. Clicking the source that is already shown still makes its list anew, but now it keeps the place. Cell selections cross over by position, as the load already does with them.

The font panel refresh moves from listEditorReloadRows to the very end of the load. There the selections are final, and the style editor has already heard currentStyleDidChange. If one of its panes holds the panel, that pane probably reports a font of the new style as well. Keeping the earlier call too would do no harm, but it would only show an intermediate state, so one call at the end is enough. I should confirm that no other code counts on listEditorReloadRows to refresh the panel.

Tests should pin down four things. After selecting a main and a locked column in turn, a load must leave listEditorSelectedColumnIndexes() unchanged and the focus widget where it was. After a data change that makes a new copy, the main table's scroll position must equal the former one when the content is still long enough. After a toggle to the other source, the position must be the origin with no columns selected. With this document as the font manager's target, the panel must show the font of the restored column.

@@ -109,6 +109,21 @@
     return QVBundle::mainBundle().localizedStringForKeyValueTable(QString::fromLatin1(key), QString());
 }
 
+// Selects columns in both preview tables and shows the first of each. The keyboard focus stays where
+// it is, so that a load can put a selection back while the user types in the style editor panel.
+void selectPreviewColumns(QVTableView &locked, QVTableView &main,
+                          const PreviewSelections::ColumnTargets &targets)
+{
+    if (!targets.locked.isEmpty()) {
+        locked.selectColumnIndexes(targets.locked, false);
+        locked.scrollColumnToVisible(targets.locked.first());
+    }
+    if (!targets.main.isEmpty()) {
+        main.selectColumnIndexes(targets.main, false);
+        main.scrollColumnToVisible(targets.main.first());
+    }
+}
+
 } // namespace
 
 // ---- the page
@@ -296,6 +311,13 @@
 {
     if (!mListEditorTables)
         return;
+    // The scroll position and the selected columns belong to the source they were made in: the
+    // other source opens at its top left corner, without selected columns.
+    if (specimen != mListEditorSpecimen) {
+        listEditorTableViewScrollRectToVisible(QRectF());
+        for (QVTableView *table : {&listEditorTableViewLocked(), &listEditorTableView()})
+            table->qvDeselectAllColumns();
+    }
     mListEditorSpecimen = specimen;
     mListEditorInited = false;
     listEditorLoad();
@@ -354,6 +376,12 @@
     mListEditorSpecimenButton->setChecked(mListEditorSpecimen);
     mListEditorListButton->setChecked(!mListEditorSpecimen);
 
+    // The user's place in the preview, put back at the end. Read before listEditorInit, which
+    // replaces the tables' data source, and before the columns and rows are rebuilt.
+    const QRectF visible = listEditorTableViewScrollRect();
+    const QVTableSelections selections = listEditorTableSelections();
+    QList<qint32> columns = listEditorSelectedColumnIndexes();
+
     if (!mListEditorInited) {
         listEditorInit();
         mListEditorInited = true;
@@ -362,11 +390,6 @@
     // that is otherwise kept. It comes before the columns and rows, which are built from the
     // styled list.
     mListEditorPreview->setStyle(mDocument->list().currentStyle());
-
-    // Read before the columns and rows are rebuilt, and put back afterwards, so that a style
-    // change does not move the user's place in the preview.
-    const QRectF visible = listEditorTableViewScrollRect();
-    const QVTableSelections selections = listEditorTableSelections();
 
     listEditorBuildTableViewColumns();
     // The rows come before listEditorReloadRows, which computes their heights and reads their
@@ -375,11 +398,23 @@
     listEditorReloadRows();
 
     listEditorSetTableSelections(selections, true);
-    // Must follow the selections: setting them scrolls the selected cells into view, and this puts
-    // the former position back over that.
+    // Selected columns come after the cells, since selecting them clears the cell selections of
+    // both tables. Positions that the rebuilt tables no longer have are dropped.
+    QVTableView &main = listEditorTableView();
+    QVTableView &locked = listEditorTableViewLocked();
+    const qint32 count = locked.numberOfColumns() + main.numberOfColumns();
+    columns.removeIf([count](qint32 column) { return column >= count; });
+    if (!columns.isEmpty())
+        selectPreviewColumns(locked, main,
+                             PreviewSelections::columnTargets(columns, 0, locked.numberOfColumns(),
+                                                              main.numberOfColumns()));
+    // Must follow the selections: setting them scrolls the selected cells or columns into view, and
+    // this puts the former position back over that.
     listEditorTableViewScrollRectToVisible(visible);
     if (mListEditorStyleEditor)
         mListEditorStyleEditor->currentStyleDidChange();
+    // Last, so that the panel describes the restored selection in the new style.
+    listEditorUpdateFontPanel();
 }
 
 void QVDocument::listEditorBuildTableViewColumns()
@@ -418,7 +453,6 @@
     const QVList *list = mListEditorPreview->list();
     mListEditorTables->updateLineCount(list ? int(list->currentRows().numberOfPositiveValues()) : 0,
                                        list ? int(list->numberOfRecordedRows()) : 0);
-    listEditorUpdateFontPanel();
 }
 
 // Acts on this page's main table when display type 2 is shown, else hands over to the current page
@@ -561,19 +595,13 @@
     const PreviewSelections::ColumnTargets targets = PreviewSelections::columnTargets(
         indexes, shift, qint32(locked.numberOfColumns()), qint32(main.numberOfColumns()));
     listEditorTableDeselectAll(true);
-    if (!targets.locked.isEmpty()) {
-        locked.selectColumnIndexes(targets.locked, false);
-        locked.scrollColumnToVisible(targets.locked.first());
-        // The locked table takes the keyboard focus only when the main table has nothing to
-        // select; with columns in both, the main table gets it.
-        if (targets.main.isEmpty())
-            locked.setFocus(Qt::OtherFocusReason);
-    }
-    if (!targets.main.isEmpty()) {
-        main.selectColumnIndexes(targets.main, false);
-        main.scrollColumnToVisible(targets.main.first());
+    selectPreviewColumns(locked, main, targets);
+    // The locked table takes the keyboard focus only when the main table has nothing to select;
+    // with columns in both, the main table gets it.
+    if (!targets.main.isEmpty())
         main.setFocus(Qt::OtherFocusReason);
-    }
+    else if (!targets.locked.isEmpty())
+        locked.setFocus(Qt::OtherFocusReason);
 }
 
 int QVDocument::listEditorNumberOfSelectedColumns() const
